The painter tests check push buttons and check boxes only as single primitives painted from a hand-made style option, and the only control they grab is an edit box. Radio buttons are not tested, although the painter promises to draw them. A fault between a real control and its primitive would therefore go unnoticed.

Please cover an actual push button in its plain, hovered, pressed and released looks, and an actual check box and radio button, unchecked and checked. Check the radio button's mark as a painted primitive as well. The existing checks must stay as strict as they are.

The opening comment says the style is checked two ways, by painting primitives on white images and by grabbing a real widget. The second way is used for a single control, the `ConditionBox`, which is resized to 40 by 24 and grabbed. The check box test paints `PE_IndicatorCheckBox` through `painted`, and the push button's hover and pressed test also works on painted primitives. So the controls a user clicks most are never built in these tests.

That matters because of how `SchemePainter` is made. It is a `QProxyStyle` that overrides `drawPrimitive` and `drawComplexControl`, but it does not override `drawControl`. A push button or a check box therefore starts in the base style's control drawing, which has to come back to our primitive with the right rectangle and state. A primitive painted directly skips that route, so it can look right while the real control is wrong.

Radio buttons are a plainer gap. The painter's header lists them among the controls it draws, yet the list of slots has nothing for them and `QRadioButton` is not included. I want both kinds of check there: the bare primitive, as the check box already has, and the real control.

The main choice is between passing more states to `painted` and grabbing real controls. More states would still be states the test writes by hand, so the route from control to primitive would stay uncovered. Grabbing lets the control fill in its own `QStyleOptionButton`, and the edit box test already shows that a control can be grabbed without being shown. I put the resize and the grab into a helper, `grabbed`, and let the edit box test use it too, so one piece of code decides how a control becomes an image.

For that edit box nothing changes in value. Today the test calls `box.resize(40, 24)` and then `box.grab().toImage()`. With the helper, the same size goes to the same two calls, so at a device pixel ratio of 1 the image is still 24 pixels high and `y` is still 12. The pixel positions that follow keep their meaning.

The push button gets no text. With a label, the centre pixel could fall on a letter, and `middle` would then compare text instead of the face. At 80 by 40 the frame is read at (0, 20) and (40, 0), on the straight parts of the left and top edges and away from the rounded corners. I compare those pixels with `frame_colour` and leave the corners alone, because behind them lies whatever background the grab supplies.

Hover needs some care, because moving a real pointer in a test depends on the window system. Qt records the pointer's presence in the `WA_UnderMouse` attribute, and `QStyleOption::initFrom` turns that attribute into `State_MouseOver`. Setting the attribute directly gives the button the state it would have under the mouse, with no window on screen. I clear it again before the pressed grab, so that the pressed look is compared on its own.

Pressed goes through `setDown(true)`, which makes the button report `State_Sunken`. The check is the one the primitive already has to meet: the middle must be darker than plain, not merely different. After `setDown(false)` I compare the whole image with the first one. The control then has the same size and state as at the start, so any difference would mean that a hovered or pressed look had stuck.

The check box raises a question the primitive does not, namely where its indicator lies. In a 40 by 24 control the indicator takes only part of the area, and the rest is window background. If I counted dark pixels over the whole grab, a dark desktop palette would spoil the unchecked count. So `grabbed_indicator` asks the style for the indicator's rectangle through `subElementRect` and crops the image to it.

With that crop the assertions can follow those of the painted box. The left edge at half height must be `frame_colour`, an unchecked indicator must have no dark pixel inside, and a checked one must have some. I ask for more than 0 dark pixels, where the primitive test asks for more than 8. That test paints a box of 16 by 16, while the real indicator takes its size from the base style and is probably a little smaller. The 8 stays where it is, on the size it was chosen for.

For the radio button I know less about the exact colours, so I expect less. The mark sits in the centre, so checked and unchecked must differ at `middle`. On a 16 by 16 image that is the pixel at (7, 7), because `QRect::center` rounds down for an even size. I do not assert an outline colour or how dark the mark is, since nothing in these tests pins either of them down, and a guess could fail on a correct painter.

One limit applies to every grab here. The pixel positions assume a device pixel ratio of 1, and the cropping rectangle is in the same units. The edit box test already makes that assumption when it expects a one-pixel frame and the window colour right beside it, so the new grabs add no new demand on the machine that runs the tests. I would rather keep one common assumption than scale coordinates in some tests and not in others.

The rest is small. Three includes come in for the new controls, and `QAbstractButton` arrives with them. The opening comment should speak of real widgets in the plural once the edit box is no longer the only one. The new slots sit beside the primitive tests they extend, so a failure in only the real-control test points at the route into the painter, and a failure in both points at the drawing itself.

@@ -1,6 +1,6 @@
 /*
  * Checks the installed style two ways, by painting single primitives on white images and by
- * grabbing a real widget, then comparing pixels with the scheme's frame colour or comparing
+ * grabbing real widgets, then comparing pixels with the scheme's frame colour or comparing
  * lightness between states. initTestCase switches the painter on once, and the other tests reach
  * it through QApplication::style().
  */
@@ -8,9 +8,12 @@
 #include "app/painter.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QImage>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QStyleOption>
 #include <QTest>
 
@@ -37,6 +40,21 @@
     return image.pixelColor(image.rect().center());
 }
 
+// Grabs a real control at the given size; the control fills in its own style option.
+QImage grabbed(QWidget& control, QSize size) {
+    control.resize(size);
+    return control.grab().toImage();
+}
+
+// Grabs a check box or radio button and keeps only its indicator, at the place the style gives
+// it, so the window colour around the indicator does not count.
+QImage grabbed_indicator(QAbstractButton& button, QStyle::SubElement element) {
+    const QImage image = grabbed(button, {40, 24});
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    return image.copy(QApplication::style()->subElementRect(element, &option, &button));
+}
+
 // Skips a two-pixel border so the frame's own pixels are not counted; lightness below 160 counts
 // as dark.
 int dark_pixels_inside(const QImage& image) {
@@ -58,7 +76,11 @@
     void edit_box_frame_then_window_colour_line();
     void button_face_has_soft_corners();
     void button_face_shows_hover_and_pressed();
+    void real_push_button_shows_its_states();
     void check_box_shows_its_mark();
+    void real_check_box_shows_its_mark();
+    void radio_button_shows_its_mark();
+    void real_radio_button_shows_its_mark();
 };
 
 void PainterTest::initTestCase() {
@@ -80,8 +102,7 @@
 
 void PainterTest::edit_box_frame_then_window_colour_line() {
     ConditionBox box(QStringLiteral("20"), nullptr);
-    box.resize(40, 24);
-    const QImage image = box.grab().toImage();
+    const QImage image = grabbed(box, {40, 24});
     const int y = image.height() / 2;
     // The frame lies on the outermost columns and top row, and the window colour, white here, one
     // pixel inside it.
@@ -113,6 +134,32 @@
     QVERIFY(middle(down).lightness() < middle(plain).lightness());
 }
 
+void PainterTest::real_push_button_shows_its_states() {
+    const QSize size(80, 40);
+    // No text, so the middle pixel belongs to the face.
+    QPushButton button;
+    const QImage plain = grabbed(button, size);
+    const int y = plain.height() / 2;
+    QCOMPARE(plain.pixelColor(0, y), frame_colour);
+    QCOMPARE(plain.pixelColor(plain.width() / 2, 0), frame_colour);
+
+    // Qt sets this attribute when the mouse enters; the style option turns it into
+    // State_MouseOver.
+    button.setAttribute(Qt::WA_UnderMouse, true);
+    const QImage hot = grabbed(button, size);
+    QVERIFY(hot.pixelColor(0, y) != plain.pixelColor(0, y));
+    QVERIFY(middle(hot) != middle(plain));
+    button.setAttribute(Qt::WA_UnderMouse, false);
+
+    button.setDown(true);
+    const QImage down = grabbed(button, size);
+    QVERIFY(middle(down).lightness() < middle(plain).lightness());
+
+    // Released, it looks as it did at first.
+    button.setDown(false);
+    QCOMPARE(grabbed(button, size), plain);
+}
+
 void PainterTest::check_box_shows_its_mark() {
     const QSize size(16, 16);
     const QImage off = painted(QStyle::PE_IndicatorCheckBox, QStyle::State_Off, size);
@@ -124,5 +171,33 @@
     QVERIFY(dark_pixels_inside(on) > 8);
 }
 
+void PainterTest::real_check_box_shows_its_mark() {
+    QCheckBox box;
+    const QImage off = grabbed_indicator(box, QStyle::SE_CheckBoxIndicator);
+    QCOMPARE(off.pixelColor(0, off.height() / 2), frame_colour);
+    QCOMPARE(dark_pixels_inside(off), 0);
+
+    box.setChecked(true);
+    const QImage on = grabbed_indicator(box, QStyle::SE_CheckBoxIndicator);
+    // The base style sets the indicator's size, so only the presence of the tick is checked.
+    QVERIFY(dark_pixels_inside(on) > 0);
+}
+
+void PainterTest::radio_button_shows_its_mark() {
+    const QSize size(16, 16);
+    const QImage off = painted(QStyle::PE_IndicatorRadioButton, QStyle::State_Off, size);
+    const QImage on = painted(QStyle::PE_IndicatorRadioButton, QStyle::State_On, size);
+    // The mark lies in the centre.
+    QVERIFY(middle(on) != middle(off));
+}
+
+void PainterTest::real_radio_button_shows_its_mark() {
+    QRadioButton radio;
+    const QImage off = grabbed_indicator(radio, QStyle::SE_RadioButtonIndicator);
+    radio.setChecked(true);
+    const QImage on = grabbed_indicator(radio, QStyle::SE_RadioButtonIndicator);
+    QVERIFY(middle(on) != middle(off));
+}
+
 QTEST_MAIN(PainterTest)
 #include "painter_test.moc"
